The value format tests should cover what multiplyBy promises for decibel formats: a value scaled by the same factor as the reference keeps its level. Today the texts printed after multiplyBy are checked only for amplitude formats, so a mistake with powers or with values already in dB would pass. Please check kept levels for amplitudes and powers with large and small factors, and a changed reference for values already in dB. Also check a reference that returns to positive after two negative factors, and a linear format given a zero, negative or NaN factor.

The comment at the top of the tests says that multiplying a format changes its unit in both classes and rescales the reference only in the decibel one. That describes the mechanism but not its purpose. The declaration of OsiDecibelFormat::multiplyBy gives the purpose: the reference is multiplied by the factor so that values scaled by the same factor keep their levels. I want the tests to state that property directly, and to do so for more than one kind of decibel format.

The gap matters because a decibel format has three ways to reach its number. An amplitude uses 20 times the logarithm of the ratio, a power uses 10 times, and a value already in dB is printed as it comes. A multiplyBy that treated one of these differently could pass checks that look at amplitudes alone. The reference and the level have to agree in all three.

expectTexts compares the whole text, including the reference and the unit, so it needs a separate literal for each factor. For the property I only care about the part before "[re ", which should be identical before and after scaling. I therefore add a small function, levelOf, that cuts the text there, and a helper, expectLevelsKept, that checks each case once with the original reference and once with value and reference both scaled. It reuses Case, so value, precision and expected text look the same as elsewhere.

A tempting shortcut is to compare the two level texts only with each other. That would be weak: if both calls returned "<Can't display>", the texts would match and the check would pass. Each case therefore names its expected level, and a refused value contains no "[re ", so levelOf returns the whole refusal text and the comparison fails. The helper takes the format by value, because it changes the reference and should not disturb its caller.

Take an amplitude format with reference 1 and the value 2. Its level is 20 log10(2), printed as 6.02 dB at 3 digits. With the factor 1000 the reference becomes 1000 and the value 2000, so the ratio is still 2 and the text before the bracket must still be 6.02 dB. If the reference stayed at 1, the level would be about 66 dB and the new check would fail. For a power format the same value gives 3.01 dB on both sides of the scaling.

I use the factors 1000, 0.5 and 1e-6, so the reference both grows and shrinks. A product such as 100 times 1e-6 may be rounded in binary, so the ratio after scaling may differ from 100 in its last bits. The levels I expect are printed at 3 or 4 significant digits and lie well away from rounding boundaries, so such a difference cannot change the text. I also include the reference 20e-6, where the value 1 gives 94 dB, so that the property is not only tested from a reference of 1.

Values already in dB need the opposite expectation. Their number is not a ratio, so the helper, which scales the value, would be wrong for them. The cases already there print -3 as -3 dB[re 1 V] for a reference of 1. After multiplyBy with the factor 1000 and the unit s, the same -3 should print as -3 dB[re 1 kVs], with referenceValue at 1000. This pins down that only the reference and the unit change.

The test that multiplies by -1 ends on a refused text, and its comment says that the reference is tested on every call. A single refusal does not prove that, since a format that remembered being invalid would give the same text. Multiplying by -1 once more takes the reference from -1000 back to 1000. The value 2000 should then give 6.02 dB[re 1 kVs] again, which it cannot do if the refusal is kept as state.

For the linear format, the existing check uses the factor 0.5 and still expects 2 to print as 2 V. The base class says that a format printing values as they come ignores the factor. Zero, -1 and NaN are the factors that would do the most damage if they were stored or applied by mistake, so I pass them in turn with an empty unit. Then 2 must still print as 2 V and -2500 as -2.5 kV.

The top comment should mention the kept levels too, since it explains what the tests are for. The checks that exist stay as they are, and no further include is needed, because the new code uses only std::string, the formats and the constants already at hand. The expected texts follow from the documented formula and from the way numbers are already printed here, so I expect them to hold without any change to the formats themselves.

@@ -2,7 +2,8 @@
  * Checks complete value texts: number, suffix and unit in the linear format, and a level with its
  * reference in the decibel format. Multiplying a format changes its unit in both classes, but
  * rescales the reference only in the decibel one. The cases reach format through the common base
- * class, so the virtual call is exercised along the way.
+ * class, so the virtual call is exercised along the way. The rescaling has a purpose that is checked
+ * as well: a value scaled by the same factor as the reference keeps its level.
  */
 #include "covalueformat.h"
 
@@ -31,6 +32,25 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(std::string(f.format(c.value, c.precision)), c.expected) << c.value << " at " << c.precision;
+}
+
+// The part of a decibel text before its reference, such as 6.02 dB. A refusal has no reference and
+// comes back whole, so it never passes for a level.
+std::string levelOf(const OsiDecibelFormat& f, double value, int precision)
+{
+    const std::string text(f.format(value, precision));
+    return text.substr(0, text.find("[re "));
+}
+
+// Expects the same levels before multiplyBy and, for values scaled by the same factor, after it.
+// The format is taken by value because its reference changes here.
+void expectLevelsKept(OsiDecibelFormat f, double factor, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(levelOf(f, c.value, c.precision), c.expected) << c.value << " before factor " << factor;
+    f.multiplyBy(factor, OsiCompositeUnitLabel());
+    for (const Case& c : cases)
+        EXPECT_EQ(levelOf(f, c.value * factor, c.precision), c.expected) << c.value << " after factor " << factor;
 }
 
 TEST(LinearFormat, NumberSuffixAndUnit)
@@ -56,6 +76,10 @@
     // The unit s^-1 cancels the s added before.
     f.multiplyBy(0.5, OsiCompositeUnitLabel(OsiUnitLabel("s", -1)));
     expectTexts(f, {{2.0, 3, "2 V"}});
+    // Factors that would make a decibel reference unusable do not matter to plain numbers.
+    for (double factor : {0.0, -1.0, kNaN})
+        f.multiplyBy(factor, OsiCompositeUnitLabel());
+    expectTexts(f, {{2.0, 3, "2 V"}, {-2500.0, 3, "-2.5 kV"}});
 }
 
 TEST(DecibelFormat, LevelsAgainstTheReference)
@@ -84,6 +108,11 @@
         {-3.0, 3, "-3 dB[re 1 V]"}, {0.0, 3, "0 dB[re 1 V]"}, {-120.5, 4, "-120.5 dB[re 1 V]"},
         {12.0, 3, "12 dB[re 1 V]"}, {kNaN, 3, "<Can't display>"},
     });
+    // multiplyBy changes the reference and the unit behind the level, but not the level itself.
+    OsiDecibelFormat f(units("V"), 1.0, false, true);
+    f.multiplyBy(1000.0, units("s"));
+    EXPECT_EQ(f.referenceValue(), 1000.0);
+    expectTexts(f, {{-3.0, 3, "-3 dB[re 1 kVs]"}, {12.0, 3, "12 dB[re 1 kVs]"}});
     // A reference of zero is refused even though no logarithm is needed.
     expectTexts(OsiDecibelFormat(units("V"), 0.0, false, true), {{-3.0, 3, "<Can't display>"}});
 }
@@ -111,6 +140,22 @@
     // A reference turned negative is tested on every call.
     f.multiplyBy(-1.0, OsiCompositeUnitLabel());
     expectTexts(f, {{2000.0, 3, "<Can't display>"}});
+    // A second negative factor makes the reference positive again, and the level comes back.
+    f.multiplyBy(-1.0, OsiCompositeUnitLabel());
+    EXPECT_EQ(f.referenceValue(), 1000.0);
+    expectTexts(f, {{2000.0, 3, "6.02 dB[re 1 kVs]"}});
+}
+
+TEST(DecibelFormat, ScaledValuesKeepTheirLevels)
+{
+    // The factors both raise and lower the reference. Powers give half the level of amplitudes.
+    for (double factor : {1000.0, 0.5, 1e-6}) {
+        expectLevelsKept(OsiDecibelFormat(units("V"), 1.0, false, false), factor,
+                         {{2.0, 3, "6.02 dB"}, {0.5, 4, "-6.021 dB"}, {100.0, 3, "40 dB"}});
+        expectLevelsKept(OsiDecibelFormat(units("W"), 1.0, true, false), factor,
+                         {{2.0, 3, "3.01 dB"}, {0.5, 3, "-3.01 dB"}, {100.0, 3, "20 dB"}});
+        expectLevelsKept(OsiDecibelFormat(units("Pa"), 20e-6, false, false), factor, {{1.0, 3, "94 dB"}});
+    }
 }
 
 TEST(ValueFormat, CopiesAndUseThroughTheBase)
